Text that is larger on screen than the largest glyph raster can vanish for a while. As soon as one visible glyph has an outline that is still being tessellated, the whole text is handed to the glyph atlas. If no atlas page of that text is finished either, none of its letters appear, even those whose outlines are ready. In that situation, show the letters that can be drawn sharply. A finished atlas page should still stand in for the whole text, and the frame must still be reported as below the desired quality.

The text path has two sources of pixels. Above the largest glyph raster, which is 96, DrawTextEntity collects the glyph outlines that meet the visible rectangle into glyphShapes_. Otherwise the text comes from an atlas page. The list also carries the decision between the two, because an empty list means that the atlas is used. That convention is compact, but it leaves no room for a text whose outlines are only partly there.

The cause of the vanishing text is the handling of missing. The loop requests shapeLevel for each outline without a ready level, tests readiness again, and sets missing if a single one is still not ready. After the loop, missing clears the whole list, including the outlines that could be drawn at once. The comment there says that the atlas stands in for this frame, but nothing checks that the atlas has anything to offer. In DrawGlyphPage, ChooseGlyphSizeClass can return a negative class, and the function then returns without drawing.

This state looks reachable in ordinary use. ChooseGlyphSizeClass is documented to return -1 when an incremental model has no finished page. Page meshes move to the front of the eviction order when their page state is read, and the outline branch does not read it while every outline is ready. A heading that stays zoomed in for a long time can therefore probably lose its pages. Panning then brings one new letter into view, and the whole heading disappears until either the page or the outline is finished.

The fix is to ask about the atlas before discarding the outlines. When something is missing, I call ChooseGlyphSizeClass with the size class of the screen size. If it gives a class of 0 or more, the list is cleared and the page stands in as it does today. If it gives a negative class, I keep the instances whose shape has a ready level and remove the rest. In both cases belowDesiredQuality is set, since neither picture is the one we want.

I considered preferring the ready outlines whenever the finished page is coarser than the wanted class. On the first frame after zooming in, that could show one sharp letter out of thirty where a soft but complete word is available, which is arguably worse. Drawing the page underneath the ready outlines does not work well either, because DrawGlyphPages takes a model and a class but no selection of glyphs, so soft edges would show around the sharp letters. Falling back to partial outlines only when there is no page at all is easy to justify, because something replaces nothing.

Take a largest glyph size of 32 at k = 4, which gives a screen size of 128 and therefore wants class 4. Suppose six glyphs are visible, five have a ready level, the sixth is still pending after its request, and no page is finished. Today missing becomes true, the list is emptied, the chosen class is -1, and none of the six letters is drawn. With the change, the list keeps five instances, so five sharp letters remain and the frame is flagged. Once the sixth outline has a ready level, all six are drawn.

Now take the same text with a finished page of class 2 and nothing finer. ChooseGlyphSizeClass returns 2, the list is cleared, and DrawGlyphPage draws class 2 in place of class 4, exactly as before. If no outline is ready and no page is finished, filtering leaves the list empty. DrawGlyphPage then finds a negative class again and returns, so that frame still shows no letters, but there is nothing available to show.

The class is now chosen twice in a frame where the page stands in, once for the decision and once inside DrawGlyphPage. I accept this because it leaves DrawGlyphPage, a member that only DrawTextEntity calls, with the signature it has, and the choice is a lookup that also requests a missing page. An incremental model queues that request at most once a frame. The request matters in the partial case too: DrawGlyphPage is not reached then, yet the wanted page is still asked for and can stand in later if the last outline is slow.

The lookup from a ShapeInstance to its ShapeModelImpl is now needed both for requesting and for filtering, so I move it into a small helper in the anonymous namespace. The request loop goes next to it as a function that returns whether every outline can be drawn. It must keep requesting after the first failure, so the result is accumulated rather than returned early. An instance without a model does not count as missing, as today. The filter drops such an instance, because otherwise a list holding only empty instances would pass for something to draw.

Text at or below the largest raster keeps its behaviour. Using outlines as a stand-in there would mean collecting glyph shapes for every small text whose page is still building, and that probably creates many shape models that are never wanted again. The filter uses std::erase_if, which fits the language level because the glyph cache header already has a defaulted comparison operator. It needs the vector header, which I include directly.

A test should pin down the partial case: an incremental text above 96 on screen, no finished page, some outlines ready and one pending. The ready glyphs should be drawn, and the result should report belowDesiredQuality. A second case with a finished page should show that only the page is used for the glyphs, and a third with no ready outline should show that nothing breaks when the filtered list is empty. The comments on the file, the list and the negative class need to describe the new fallback as well.

@@ -1,7 +1,10 @@
 // The text entities of the canvas walk: glyph quads from the atlas page of the on-screen size
-// class, or glyph outlines once the text is larger on screen than the largest glyph raster.
+// class, or glyph outlines once the text is larger on screen than the largest glyph raster. While
+// some of those outlines are tessellating, a finished atlas page stands in for all of them; when
+// there is no such page, the outlines that are ready are drawn alone.
 
 #include <cstring>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -28,6 +31,34 @@
     return false;
 }
 
+// The shape model behind a glyph outline; null for an instance without one.
+ShapeModelImpl* OutlineModel(const ShapeInstance& instance) {
+    return instance.model != nullptr ? static_cast<ShapeModelImpl*>(instance.model->GetModelImpl()) : nullptr;
+}
+
+// Requests `level` for every outline without a ready level. True when no outline is left waiting;
+// instances without a model do not count.
+bool RequestOutlines(const std::vector<ShapeInstance>& outlines, int32_t level) {
+    bool complete = true;
+    for (const ShapeInstance& instance : outlines) {
+        ShapeModelImpl* shape = OutlineModel(instance);
+        if (shape == nullptr || HasReadyLevel(*shape)) continue;
+        // A request may be served at once, so readiness is tested again right after it.
+        shape->RequestLOD(level, true);
+        // Once any glyph lacks a ready level, complete stays false.
+        complete = complete && HasReadyLevel(*shape);
+    }
+    return complete;
+}
+
+// Removes the outlines that cannot be drawn now; the others keep their order.
+void KeepReadyOutlines(std::vector<ShapeInstance>& outlines) {
+    std::erase_if(outlines, [](const ShapeInstance& instance) {
+        const ShapeModelImpl* shape = OutlineModel(instance);
+        return shape == nullptr || !HasReadyLevel(*shape);
+    });
+}
+
 }  // namespace
 
 void CanvasRenderer::DrawTextEntity(EntityImpl& entity, TextModelImpl& model) {
@@ -38,23 +69,20 @@
     const int32_t shapeLevel = ShapeModelImpl::SelectLODForText(screenSize);
 
     // The list is reused across calls and cleared here; an empty list below means the text is
-    // drawn from the atlas.
+    // drawn from the atlas, any other holds the outlines to draw: all visible ones or, for want
+    // of an atlas page, the ready ones.
     glyphShapes_.clear();
     if (screenSize > static_cast<float>(GlyphTextureCache::GetMaxRasterSize())) {
         model.CollectGlyphShapes(GetVisibleLocalRect(entity, *view_), glyphShapes_);
-        bool missing = false;
-        for (const ShapeInstance& instance : glyphShapes_) {
-            auto* shape = instance.model != nullptr ? static_cast<ShapeModelImpl*>(instance.model->GetModelImpl())
-                                                    : nullptr;
-            if (shape == nullptr || HasReadyLevel(*shape)) continue;
-            // A request may be served at once, so readiness is tested again right after it.
-            shape->RequestLOD(shapeLevel, true);
-            // Once any glyph lacks a ready level, missing stays true.
-            missing = missing || !HasReadyLevel(*shape);
-        }
-        if (missing) {
-            // Outlines still tessellating: the atlas stands in for this frame.
-            glyphShapes_.clear();
+        if (!RequestOutlines(glyphShapes_, shapeLevel)) {
+            // Outlines still tessellating: the atlas stands in for this frame if any of its pages
+            // is finished (the choice also asks for the wanted page when it is missing). Without
+            // one, the ready outlines are shown rather than no glyph at all.
+            if (ChooseGlyphSizeClass(model, GlyphTextureCache::GetSizeClass(screenSize)) >= 0) {
+                glyphShapes_.clear();
+            } else {
+                KeepReadyOutlines(glyphShapes_);
+            }
             result_.belowDesiredQuality = true;
         }
     }
@@ -73,7 +101,8 @@
 void CanvasRenderer::DrawGlyphPage(EntityImpl& entity, TextModelImpl& model, float unitScale, float screenSize) {
     const int32_t wanted = GlyphTextureCache::GetSizeClass(screenSize);
     // The chosen class may differ from the wanted one, which flags lower quality, or be negative,
-    // which draws nothing.
+    // which draws nothing. Text above the largest raster gets here with a negative class only when
+    // it has no ready outline to draw either.
     const int32_t sizeClass = ChooseGlyphSizeClass(model, wanted);
     if (sizeClass != wanted) result_.belowDesiredQuality = true;
     if (sizeClass < 0) return;
